The linear slider conversions in the bike setup are written several ways. The advanced stability sliders go through a table that pairs setters with sliders only by position, while the clutch rpm, both brake torques and the maximum dab speed are converted by hand inside bike_setup_apply with the same arithmetic. A setter row can drift away from its slider without anything in the row showing it. I want one description for the sliders that have a setter of their own, with the slider named beside its setter, and one linear conversion. The values the rider receives and the order of the setter calls must stay as they are.

The job of this code is to take a value as the menus show it, convert it and hand it to the right setter. For most sliders the conversion is a plain multiplication by a constant. That multiplication is currently spelled out in four forms: v takes the value as it stands, position multiplies it by 0.01, stability_setting_apply multiplies it by a factor from a table, and the maximum dab speed line multiplies it by MPH_TO_FEET_PER_SECOND in place. All four end in the same cast to float.

The more awkward part is STABILITY_SETTERS. A row holds a setter and a factor but not the slider it belongs to. The slider comes from STABILITY_ADVANCED[k], so the pairing exists only because two arrays happen to have the same order. Someone reading the row for rider_set_roll_limit_angle has to count rows in another array to learn which slider feeds it. If two rows changed places, the compiler would accept it, because the setters all have the same signature.

Meanwhile bike_setup_apply writes out four calls of exactly the shape the table describes: the auto clutch rpm, the front and rear brake torques and the maximum dab speed. Each is one slider, one setter and a factor, which is 1 for three of them. They cannot use the existing row type, because that type assumes the slider comes from the stability array.

So I put the slider into the row. With a slider pointer, a setter and a factor, the row type, now called SliderSetter, is complete in itself and no longer tied to stability. The fifteen stability rows name their sliders, and a second, short table, CHASSIS_SETTERS, holds the four chassis settings. One helper, slider_apply, passes a row's converted value to its setter, and both tables go through it.

The arithmetic itself moves into scaled, which multiplies the slider's value by a factor and casts the product to float. position becomes scaled with 0.01, and v goes away, since a value taken as it stands is scaled with 1. Multiplying a double by 1 gives the same double, so the sprocket offsets, the brake torques and the mass distribution reach their setters unchanged. high_speed_scale and low_speed_value stay separate, because one is a power of two and the other has an offset, so neither fits a row with a single factor.

Take a roll limit angle of 45 degrees. Today stability_setting_apply reads 45 through STABILITY_ADVANCED, multiplies it by DEGREES and passes about 0.785 radians. With the new row it reads 45 from roll_limit_angle_slider, multiplies by the same DEGREES in double precision and casts at the same point, so the setter gets the identical float. A maximum dab speed of 10 miles per hour behaves alike: the handwritten expression gives about 14.67 feet per second, and so does the row with MPH_TO_FEET_PER_SECOND.

The index k remains part of the interface. The advanced stability menu calls stability_setting_apply with the number of the slider that was moved, so the rows still have to follow the order of STABILITY_ADVANCED, and the comment above the table says so. What improves is that a row out of place still sends its own slider to its own setter. The harm would then be limited to a menu change applying the wrong setting at that moment, and a full application of the setup would still be right, because it walks all the rows.

One thing has to hold for this to be a pure refactor: the sliders I name must be the ones STABILITY_ADVANCED holds at the same indices. The declared order of the sliders matches the order of the setters, from leveling to the restricted lock, and the existing pairing relies on the same order. The definition of the array still has to be checked against the rows. The name differences are small ones, such as land_damping_falloff_slider feeding rider_set_landing_damping_falloff and restricted_lock_slider feeding rider_set_restricted_lock_angle.

I considered moving the mass distribution into the chassis table too, since it is also one slider with a factor of 1. Its call comes after the fork, shock, spring and damping setters, though, and the table is applied before the sprockets. Moving it would change the order of the calls, and although the setters are probably independent of each other, there is no reason to depend on that for one line. It stays a direct call and uses scaled. The sprockets stay direct as well, because their setter takes two values at once.

I also considered giving the fork and the shock a common description, since six of their conversions run in parallel. Their setters take different numbers of arguments, because the fork has an oil level, so a shared structure would have to be filled and then unpacked again at each call. That would be more code than the two calls it serves, and the calls are readable as they stand.

The sequence inside bike_setup_apply is preserved: the stability rows, then the assists, then auto clutch, front brake torque, rear brake torque and maximum dab speed, then the sprockets and the rest. The stability loop now walks the table directly instead of calling stability_setting_apply for each index, which avoids repeating the rider and range checks for indices that are always valid. stability_setting_apply itself keeps those checks for its outside callers. Both tables contain only addresses and constants, so they add no dependency on the order in which static objects are initialised.

A useful test gives each STABILITY_ADVANCED[k] a distinct value inside its setter's range, calls stability_setting_apply with k, and checks that the matching field of the rider changes to the converted value, with radians for the two angles. That pins the row order, which the compiler cannot verify. A second test applies the whole setup to a bike at rest and compares the clutch rpm, both torques and the dab speed with the slider values, the last one in feet per second.

@@ -23,10 +23,11 @@
 // Faster than this (ft/s) the setup is refused.
 constexpr float SETUP_SPEED_LIMIT = 0.125f;
 
-float v(const MenuSlider& s) { return float(s.value); }
+// The linear conversion: the shown value times a factor, 1 to take it as it is.
+float scaled(const MenuSlider& s, double factor) { return float(s.value * factor); }
 float high_speed_scale(const MenuSlider& s) { return float(std::pow(2.0, s.value * 0.04 - 2)); }
 float low_speed_value(const MenuSlider& s) { return float(s.value * 0.02 - 1); }
-float position(const MenuSlider& s) { return float(s.value * 0.01); }
+float position(const MenuSlider& s) { return scaled(s, 0.01); }
 
 }  // namespace
 
@@ -37,29 +38,32 @@
 
 namespace {
 
-// Each Advanced Stability slider reaches the rider through its one setter,
-// in the order of STABILITY_ADVANCED; the two angles in radians.
-struct StabilitySetter {
+// A slider that reaches the rider through a setter of its own: the setter
+// takes the shown value times the factor.
+struct SliderSetter {
+  const MenuSlider* slider;
   void (*set)(Rider*, float);
   double factor;
 };
 
-const StabilitySetter STABILITY_SETTERS[STABILITY_ADVANCED_COUNT] = {
-    {rider_set_leveling, 1},
-    {rider_set_roll_damping, 1},
-    {rider_set_roll_limit_angle, DEGREES},
-    {rider_set_roll_limit_factor, 1},
-    {rider_set_steering_damping, 1},
-    {rider_set_steering_strength, 1},
-    {rider_set_max_steering_force, 1},
-    {rider_set_direct_steering, 1},
-    {rider_set_slow_damping_speed, 1},
-    {rider_set_slow_damping_factor, 1},
-    {rider_set_landing_damping_falloff, 1},
-    {rider_set_landing_damping_factor, 1},
-    {rider_set_full_lock_speed, 1},
-    {rider_set_restricted_lock_speed, 1},
-    {rider_set_restricted_lock_angle, DEGREES},
+// The Advanced Stability sliders, in the order of STABILITY_ADVANCED, whose
+// index stability_setting_apply takes; the two angles in radians.
+const SliderSetter STABILITY_SETTERS[STABILITY_ADVANCED_COUNT] = {
+    {&leveling_slider, rider_set_leveling, 1},
+    {&roll_damping_slider, rider_set_roll_damping, 1},
+    {&roll_limit_angle_slider, rider_set_roll_limit_angle, DEGREES},
+    {&roll_limit_factor_slider, rider_set_roll_limit_factor, 1},
+    {&steering_damping_slider, rider_set_steering_damping, 1},
+    {&steering_strength_slider, rider_set_steering_strength, 1},
+    {&max_steering_force_slider, rider_set_max_steering_force, 1},
+    {&direct_steering_slider, rider_set_direct_steering, 1},
+    {&slow_damping_speed_slider, rider_set_slow_damping_speed, 1},
+    {&slow_damping_factor_slider, rider_set_slow_damping_factor, 1},
+    {&land_damping_falloff_slider, rider_set_landing_damping_falloff, 1},
+    {&land_damping_factor_slider, rider_set_landing_damping_factor, 1},
+    {&full_lock_speed_slider, rider_set_full_lock_speed, 1},
+    {&restricted_lock_speed_slider, rider_set_restricted_lock_speed, 1},
+    {&restricted_lock_slider, rider_set_restricted_lock_angle, DEGREES},
 };
 
 // A server that forbids arcade physics keeps it off whatever the choice.
@@ -82,11 +86,21 @@
     {&auto_align_choice, rider_set_realign},
 };
 
+// The chassis sliders applied right after the assists, in this order.
+const SliderSetter CHASSIS_SETTERS[] = {
+    {&auto_clutch_rpms_slider, rider_set_auto_clutch_rpm, 1},
+    {&brake_torque_slider, rider_set_front_brake_torque, 1},
+    {&rear_brake_torque_slider, rider_set_rear_brake_torque, 1},
+    {&max_dab_speed_slider, rider_set_max_dab_speed, MPH_TO_FEET_PER_SECOND},
+};
+
+void slider_apply(Rider* rider, const SliderSetter& s) { s.set(rider, scaled(*s.slider, s.factor)); }
+
 }  // namespace
 
 void stability_setting_apply(Rider* rider, int k) {
   if (!rider || k < 0 || k >= STABILITY_ADVANCED_COUNT) return;
-  STABILITY_SETTERS[k].set(rider, float(STABILITY_ADVANCED[k]->value * STABILITY_SETTERS[k].factor));
+  slider_apply(rider, STABILITY_SETTERS[k]);
 }
 
 void assist_setting_apply(Rider* rider, const MenuChoice* choice) {
@@ -108,13 +122,10 @@
     setup_refused_at = main_loop.app_time;
     return;
   }
-  for (int k = 0; k < STABILITY_ADVANCED_COUNT; k++) stability_setting_apply(rider, k);
+  for (const SliderSetter& s : STABILITY_SETTERS) slider_apply(rider, s);
   for (const AssistSetter& a : ASSIST_SETTERS) a.set(rider, a.choice->selected);
-  rider_set_auto_clutch_rpm(rider, v(auto_clutch_rpms_slider));
-  rider_set_front_brake_torque(rider, v(brake_torque_slider));
-  rider_set_rear_brake_torque(rider, v(rear_brake_torque_slider));
-  rider_set_max_dab_speed(rider, float(max_dab_speed_slider.value * MPH_TO_FEET_PER_SECOND));
-  rider_set_sprockets(rider, v(front_sprocket_slider), v(rear_sprocket_slider));
+  for (const SliderSetter& s : CHASSIS_SETTERS) slider_apply(rider, s);
+  rider_set_sprockets(rider, scaled(front_sprocket_slider, 1), scaled(rear_sprocket_slider, 1));
   rider_set_fork(rider, high_speed_scale(fork_compression_slider), low_speed_value(fork_slow_compression_slider),
                  high_speed_scale(fork_rebound_slider), low_speed_value(fork_slow_rebound_slider),
                  position(fork_spring_rate_slider), position(fork_preload_slider), position(fork_oil_level_slider));
@@ -123,5 +134,5 @@
                   position(shock_spring_rate_slider), position(shock_preload_slider));
   rider_set_rider_springs(rider, position(rider_yspring_slider), position(rider_zspring_slider));
   rider_set_rider_damping(rider, position(rider_ydamping_slider), position(rider_zdamping_slider));
-  rider_set_mass_distribution(rider, v(rider_mass_distribution_slider));
+  rider_set_mass_distribution(rider, scaled(rider_mass_distribution_slider, 1));
 }
